The editor and transport tests mostly check one state at a time. A second recording is listed, but its scan never affects a check, so a mix-up between recordings would pass. The tests also miss a failed scan that later succeeds, the first index past the list, a return from a video to an audio recording, and a transport whose playhead or zoom moves. The six-channel info chips are checked only in part. Please cover these transitions and boundaries while keeping what is checked today, so that a stale or misattributed view makes a test fail.

The editor is a view that follows signals, so its typical fault is staleness: it renders correctly once and then keeps something from the previous state, or takes the state of the wrong recording. The present tests are good at the first render and thinner on what comes after it. I want to add cases where the state moves on, and to tighten a few checks that read less than they could.

The clearest gap is in the analysis test. It lists a.wav and b.wav, mounts with the first one current and expects "Waiting to analyse…". The name of the test speaks of the current recording, yet the second file plays no part in a check. If the editor took any entry of the scans map instead of the current path's entry, a.wav's text would still come out right, because no competing entry exists. The title check there has a similar weakness, since it asks only whether an h1 exists and not which name it shows.

A separate test makes the two recordings compete. It gives b.wav a `Failed` state with "no frames" while a.wav is current, and the view must still say "Waiting to analyse…" without the `bad` class. Selecting index 1 must then show "Could not read this file: no frames". Setting a.wav to `Analysing{0.5f}` at that point must leave the failure in place, and going back to index 0 must show "Analysing… 50%". A lookup by the wrong key fails at one of these steps.

The second gap is a scan that recovers. The analysis test ends on a failure with the class "empty bad", so the tests do not show that a failure goes away. I add a test that goes from `Failed` through `Analysing` to `Ready` in one mounted editor. At 0.5 the bar must read "width: 50%" and `.empty.bad` must be gone. Once the scan is ready, the progress bar must be gone, and the detail waveform and the length must be there.

In that test I check `.empty .progress` after the scan is ready, not `.empty` on its own. Some part of the review surface may probably use an `empty` class for its own placeholder, and then the broader check would fail for a reason that has nothing to do with the scan. While the scan is failed or in progress I also require that `.transport` is absent, because a play bar without a scan has nothing to work on.

The expected length is derived, not guessed. `sine_scan(4)` makes 176400 frames at 44100 Hz, which is exactly 4 s. The transport already writes zero as "00:00.000" and puts "/ " before the total, so this recording reads "/ 00:04.000". I avoid lengths that fall between milliseconds, since the rounding there is not something these tests have settled.

The past-the-end check has a boundary problem. The list holds one recording, and the test selects index 3. A bounds check that wrongly accepts an index equal to the list size rejects 3 but lets 1 through, so the present check passes in spite of such a bug. Index 1 is the value that tells the two apart, and I run both through the same empty-page check, with the index in the failure message.

After that I clear the selection. The error "again" is still set, so the editor must come back with "No recording selected." and the banner with that text. This shows that an empty render is not a dead end, and that hiding the banner does not consume the error. The error is now set before the selection changes rather than next to it, so the comment there needs a small adjustment.

The review-surface test claims an order in its name, but the checks around the waveforms only ask whether elements exist. The transport's header describes it as the bar under the detail waveform, so I compare the positions of those two elements in the serialised page. I leave the position of the other parts alone, because I have no equally firm statement about them. The same test moves from take.wav to clip.MOV and stops there, so I add the way back: the overview must return and the video preview must disappear. An audio recording must not have a video preview on the first render either.

The chips for the six-channel source are read at indices 1, 2 and 3 only, and a comment explains that the length changes along with the rate. That value is easy to work out: 3725 × 44100 is 164272500 frames, and at 48000 Hz they last about 3422.3 s. The present lines would accept any text in the length chip, while comparing the whole list requires "57:02" and the unchanged "142.1 MB". It also detects an extra or missing chip, and the three values checked today remain part of the list.

Two more lengths pin the switch between the formats. 3599 s must read "59:59" and 3600 s must read "1:00:00". I pair them with sizes of 1048576 and 524288 bytes, which give "1.0 MB" and "0.5 MB" under the same division that turns 149000000 bytes into 142.1. All four inputs are exact, so no rounding rule is assumed.

The A/B check covers only `Playing{true, …}`, where the second side has the `on` class. I add the `false` case and expect the first span to be the only one with `on`. I compare elements instead of complete class strings there, because the exact string for the unselected encoded side is not settled by the present check and its spelling is not the point.

The transport gets its own test for movement, so that the A/B state cannot interfere with it. At 1 kHz, a playhead of 61500 frames is 61.5 s and must read "01:01.500". A span of 2.5 s must read "2 s view", because `zoom_text` rounds halves to even. With the playhead at 7384500 frames, the time must equal the total, "2:03:04.500", which also takes the playhead's own text across the hour.

Most of the new steps change one signal and settle the host, and forgetting the settle would give a confusing failure. Two small fixture members do that for the selection and the scan state, and another one reads the title. They need `<optional>` and `<utility>`, which I include directly. The existing sequences that set and settle by hand can stay as they are, since rewriting them would only add noise. The opening comment should mention the playhead and the zoom as well, because the tests now change them.

@@ -1,8 +1,8 @@
 /*
  * Renders the editor and the transport on a test host and compares their text, classes and
  * attributes with the app state set beforehand. The tests list recordings and give them a scan
- * state, mount the component, then change the selection, the scan, the error or the playback state
- * and settle the host so that the view follows. What the editor shows depends on the selection
+ * state, mount the component, then change the selection, the scan, the error, the playback state,
+ * the playhead or the zoom and settle the host so that the view follows. What the editor shows depends on the selection
  * first and then on the scan: a message, progress, a failure or the review surface. The plain
  * tests in between call the text helpers directly, without a window.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/views/sidebar/info.h"
@@ -28,13 +30,24 @@
   // and the error the first render sees.
   void mount_editor() { f.mount(ui::component(Editor)); }
   std::string text_of(const std::string& selector) { return f.host.text(f.host.find(selector)); }
+  std::string title() { return text_of(".file-name h1.title"); }
+  // These two settle the host, so the checks after them see the view that follows the change.
+  void select(std::optional<size_t> index) {
+    f.app.selected.set(index);
+    f.host.settle();
+  }
+  void scan_becomes(const std::string& name, ScanState state) {
+    f.set_scan(name, std::move(state));
+    f.host.settle();
+  }
 };
 
 TEST_F(EditorView, ShowsTheAnalysisStateOfTheCurrentRecording) {
   f.list({"a.wav", "b.wav"});
   mount_editor();
   EXPECT_EQ(text_of(".empty"), "Waiting to analyse…");
-  EXPECT_TRUE(f.host.find(".file-name h1.title"));
+  EXPECT_EQ(title(), "a.wav");
+  EXPECT_FALSE(f.host.find(".transport"));
 
   f.set_scan("a.wav", scan_state::Analysing{0.25f});
   f.host.settle();
@@ -51,6 +64,40 @@
   f.host.settle();
   EXPECT_EQ(f.host.attr(f.host.find(".empty"), "class"), "empty bad");
   EXPECT_EQ(text_of(".empty"), "Could not read this file: bad header");
+}
+
+TEST_F(EditorView, EachRecordingShowsItsOwnScan) {
+  f.list({"a.wav", "b.wav"});
+  mount_editor();
+  // A state for the recording that is not current leaves the view alone.
+  scan_becomes("b.wav", scan_state::Failed{"no frames"});
+  EXPECT_EQ(title(), "a.wav");
+  EXPECT_EQ(text_of(".empty"), "Waiting to analyse…");
+  EXPECT_FALSE(f.host.find(".empty.bad"));
+
+  select(1);
+  EXPECT_EQ(text_of(".empty"), "Could not read this file: no frames");
+  scan_becomes("a.wav", scan_state::Analysing{0.5f});
+  EXPECT_EQ(text_of(".empty"), "Could not read this file: no frames");
+  select(0);
+  EXPECT_EQ(text_of(".empty"), "Analysing… 50%");
+}
+
+TEST_F(EditorView, AFinishedScanReplacesTheFailureWithTheReviewSurface) {
+  f.list({"take.wav"});
+  mount_editor();
+  scan_becomes("take.wav", scan_state::Failed{"bad header"});
+  EXPECT_TRUE(f.host.find(".empty.bad"));
+  EXPECT_FALSE(f.host.find(".transport"));
+  // A second try first takes the failure away and then the progress.
+  scan_becomes("take.wav", scan_state::Analysing{0.5f});
+  EXPECT_FALSE(f.host.find(".empty.bad"));
+  EXPECT_EQ(f.host.attr(f.host.find(".empty .progress div"), "style"), "width: 50%");
+  EXPECT_FALSE(f.host.find(".transport"));
+  scan_becomes("take.wav", scan_state::Ready{testing::sine_scan(4)});
+  EXPECT_FALSE(f.host.find(".empty .progress"));
+  EXPECT_TRUE(f.host.find(".detail-wave svg.wave path"));
+  EXPECT_EQ(text_of(".transport .time.dim"), "/ 00:04.000");
 }
 
 TEST_F(EditorView, NoSelectionShowsTheBannerAndASelectionPastTheListNothing) {
@@ -64,12 +111,17 @@
   EXPECT_FALSE(f.app.error.peek());
   EXPECT_FALSE(f.host.find(".error"));
 
-  // The list has one recording, so index 3 points past its end. The editor then renders nothing,
-  // not even the banner for the error set next to it, unlike the case with no selection above.
-  f.app.selected.set(3);
+  // The list has one recording, so index 1 is the first past its end. The editor then renders
+  // nothing, not even the banner for the error set before, unlike the case with no selection above.
   f.app.error.set("again");
-  f.host.settle();
-  EXPECT_EQ(f.host.html(), "");
+  for (size_t past : {size_t{1}, size_t{3}}) {
+    select(past);
+    EXPECT_EQ(f.host.html(), "") << "index " << past;
+  }
+  // The error is still set, so its banner shows once there is no selection again.
+  select(std::nullopt);
+  EXPECT_EQ(text_of(".empty"), "No recording selected.");
+  EXPECT_EQ(text_of(".error"), "again");
 }
 
 TEST_F(EditorView, AReadyRecordingShowsTheReviewSurfaceInOrder) {
@@ -82,6 +134,10 @@
   mount_editor();
   EXPECT_TRUE(f.host.find(".overview svg.wave path"));
   EXPECT_TRUE(f.host.find(".detail-wave svg.wave path"));
+  EXPECT_FALSE(f.host.find(".video-preview"));
+  // The transport is the bar under the detail waveform, so it follows it in the page.
+  const std::string page = f.host.html();
+  EXPECT_LT(page.find(f.host.html(f.host.find(".detail-wave"))), page.find(f.host.html(f.host.find(".transport"))));
   EXPECT_EQ(text_of(".transport .zoom"), "20 s view");
   EXPECT_EQ(text_of(".file-name button.primary"), "✂ Apply cuts");
   // A fresh scan has no cuts, so the button is there but disabled, and its title gives the reason.
@@ -92,7 +148,13 @@
   f.host.settle();
   EXPECT_FALSE(f.host.find(".overview"));
   EXPECT_TRUE(f.host.find(".video-preview"));
-  EXPECT_EQ(f.host.text(f.host.find(".file-name h1.title")), "clip.MOV");
+  EXPECT_EQ(title(), "clip.MOV");
+
+  // Back on the audio recording nothing of the video stays behind.
+  select(0);
+  EXPECT_TRUE(f.host.find(".overview svg.wave path"));
+  EXPECT_FALSE(f.host.find(".video-preview"));
+  EXPECT_EQ(title(), "take.wav");
 }
 
 TEST_F(EditorView, RenameFieldCommitsOnceAndEscapeRestoresTheStem) {
@@ -126,13 +188,22 @@
             (std::vector<std::string>{"MP3", "CBR 320 kbps", "44.1 kHz", "stereo", "1:02:05", "142.1 MB"}));
   SourceInfo six = mp3;
   six.channels = 6;
-  // The frames stay as they were, so the length changes along with the rate; the checks below read
-  // just the chips for bitrate, rate and channels.
+  // The frames stay as they were, so the length changes along with the rate: 164272500 frames at
+  // 48 kHz last 3422.3 s, which is 57:02.
   six.sample_rate = 48000;
   six.bitrate = bitrate::Vbr{96, 190, 320};
-  EXPECT_EQ(info_chips(six)[1], "VBR 96–320 kbps (avg 190)");
-  EXPECT_EQ(info_chips(six)[2], "48.0 kHz");
-  EXPECT_EQ(info_chips(six)[3], "6 ch");
+  EXPECT_EQ(info_chips(six), (std::vector<std::string>{"MP3", "VBR 96–320 kbps (avg 190)", "48.0 kHz", "6 ch", "57:02",
+                                                       "142.1 MB"}));
+  // The hours appear with the first full hour.
+  SourceInfo hour = mp3;
+  hour.frames = 3599ull * 44100;
+  hour.bytes = 1048576;
+  EXPECT_EQ(info_chips(hour),
+            (std::vector<std::string>{"MP3", "CBR 320 kbps", "44.1 kHz", "stereo", "59:59", "1.0 MB"}));
+  hour.frames = 3600ull * 44100;
+  hour.bytes = 524288;
+  EXPECT_EQ(info_chips(hour),
+            (std::vector<std::string>{"MP3", "CBR 320 kbps", "44.1 kHz", "stereo", "1:00:00", "0.5 MB"}));
   SourceInfo silent{.codec = "No sound", .sample_rate = 1000, .frames = 0, .bytes = 0, .bitrate = bitrate::NoAudio{},
                     .no_sound = true};
   // Without sound, the chips for bitrate, rate and channels are left out, even though a sample
@@ -157,6 +228,28 @@
   std::vector<std::string> sides;
   for (uint32_t s : f.host.find_all(".ab-status span")) sides.push_back(*f.host.attr(s, "class"));
   EXPECT_EQ(sides, (std::vector<std::string>{"ab-side", "ab-side on enc", "dim"}));
+  // With `false` the class moves to the first side and leaves the second.
+  f.app.ab.set(ab_state::Playing{false, Profile{}, 0, 10});
+  f.host.settle();
+  EXPECT_EQ(f.host.find_all(".ab-status span.on"), (std::vector<uint32_t>{f.host.find(".ab-status span")}));
+}
+
+TEST_F(EditorView, TransportFollowsThePlayheadAndTheZoom) {
+  f.list({"long.wav"});
+  auto scan = std::make_shared<Scan>(*testing::sine_scan(1, 1000));
+  scan->info.frames = 7384500;
+  f.mount(ui::component(Transport, ScanProps{scan}));
+  // The playhead counts frames: 61500 of them at 1 kHz are 61.5 s.
+  f.app.playhead.set(61500);
+  f.app.view.set(ViewWindow{0, 2.5});
+  f.host.settle();
+  EXPECT_EQ(text_of(".transport .time"), "01:01.500");
+  EXPECT_EQ(text_of(".transport .zoom"), "2 s view");
+  // At the end the playhead's time equals the length, hours included.
+  f.app.playhead.set(7384500);
+  f.host.settle();
+  EXPECT_EQ(text_of(".transport .time"), "2:03:04.500");
+  EXPECT_EQ(text_of(".transport .time.dim"), "/ 2:03:04.500");
 }
 
 TEST(ZoomText, RoundsHalvesToEven) {
